The raw layout tests check that a 655,360-byte raw image converts with status 0 and that the readers agree about the result, but not where the image's bytes land in the D88 file. A sector stored under the wrong cylinder, head or number can go unnoticed, above all on a nearly empty disk.

Please have the tests check, for both the 640 KB FAT disk and the run file system's 2DD, that each track has the right number of sectors and that each sector, found by its ID, holds its own stretch of the raw image. This should cover `--from raw` and conversion by file name.

The test that gives the readers a raw image runs `d88conv` on `disk.img`, asserts that `conv.status` is 0, and then collects what the readers say about `disk.d88`. None of that looks at the sectors of the converted file. The check on the conversion itself is the exit status, and the rest is the readers' text output.

That leaves a gap. A raw image has no sector IDs, so the converter must invent the cylinder, head, sector number and size code of each record from its position. If it gets a position wrong, the readers probably complain only when the affected sector belongs to a directory, an allocation table or a listed file. Comparing the readers on the raw file with the readers on the converted file does not help either, because the header comment says they read the D88 file that `d88conv` makes of it, so a shared mistake would show up equally on both sides.

Take tracks 100 and 101 exchanged during conversion of the FAT disk. The conversion still exits with 0, so the present assertion passes, and the readers most likely report the same listing because a small tree does not reach that far. With the new check, the lookup for track 100 asks for C = 50, H = 0, R = 1 with size code 2 and expects the 512 bytes from offset 409600. On patterned data it would find the bytes from offset 413696 instead, and the test stops with "track 100 sector 1".

I want the check to be independent of the readers, so I use `d88::MemoryImage`, which finds a sector by track and ID. `expectSectors` opens the converted file, walks 160 tracks, and asks for each sector with C as track / 2, H as track % 2 and R counting from 1. That is the numbering the image builder documents for the two-sided layout. The alternative is to turn the D88 file back into raw bytes and compare them, but that cannot settle the question, because two conversions that misplace a sector in the same way cancel out. A lookup by ID does not have that weakness.

Comparing the data alone would not be enough, so the helper also compares the number of records in each track with the expected count. Without that, a track holding an extra record could still pass every lookup. The expected shapes are 8 sectors of size code 2 and 16 sectors of size code 1. Both come to 4,096 bytes a track and 655,360 bytes over 160 tracks. The helper asserts that total first, so the pointer into the raw bytes can't run past the end.

The content of the image matters as much as the lookup. On a blank disk most sectors are probably filled alike, so two of them could change places and every comparison would still succeed. For that reason the new test overwrites everything from byte 8192 on with `d88build::pattern`, which is documented to differ from one 256-byte sector to the next. In the patterned FAT image, track 3 sector 2 is at offset 12800, while in the 2DD image the same track and sector number is at offset 12544, so the two layouts are also told apart by their data.

The first two tracks stay as the blank disks have them. The choice of layout depends on the boot sector, which lies at the very start, so the FAT image must keep it and the other image must not gain one by accident. Overwriting only from the third track on keeps both decisions as they are. I don't run the listing programs on these patterned images, since what they would make of such data is not the subject here.

The conversion can be reached in two ways: with `--from raw`, and with only the two file names, where the program works out that the input is raw. The new test takes the first route on the patterned images. The existing reader test already takes the second, so I call the same helper there right after the status check, on the disks that hold files. The shape is picked by the first letter of the case name, which avoids widening that table for two numbers.

A failure should be readable. A wrong layout could miss on more than a thousand sectors, so the helper uses fatal assertions for the lookup, the size and the data, and stops at the first bad sector with its track and number. Those assertions return from the helper only, so the calling test carries on with its other checks. `SCOPED_TRACE` adds the case name to any message.

The includes gain the image header and the standard headers for `std::equal`, `std::copy` and the integer types. The header comment should also say that sectors are now checked by ID. No present assertion changes, and the expectations rest on the documented track order and sector numbering, so the tests should pass with the program as it stands.

@@ -2,12 +2,17 @@
 // d88conv --from raw of a 655,360-byte image, run as a program: a FAT boot sector of 512-byte
 // sectors, 8 a track, makes it the 640 KB FAT disk, said on standard error; any other such image
 // is the run file system's 2DD, silently, as it always was. The readers, given the raw image by
-// its name, read the D88 file d88conv makes of it.
+// its name, read the D88 file d88conv makes of it. Each sector of that file, found by its ID,
+// holds its own stretch of the raw image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "diskimage/memory_image.h"
 #include "imagebuilder/image_builder.h"
 #include "tests/fat_disk.h"
 #include "tests/fat_tree.h"
@@ -20,6 +25,28 @@
 using d88test::RunResult;
 using d88test::ScratchDir;
 using fattest::readBytes;
+
+// Checks that the D88 file `file` holds `raw` as 160 tracks of `sectors` records each, in order:
+// the sector C = track / 2, H = track % 2, R = 1 up, N = `sizeCode` has the next 128 << N bytes.
+void expectSectors(const std::string& file, const Bytes& raw, int sectors, int sizeCode) {
+  const std::int32_t size = 128 << sizeCode;
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(160 * sectors * size));
+  const d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(readBytes(file), 0);
+  ASSERT_TRUE(image.ok()) << file;
+  const std::uint8_t* expected = raw.data();
+  for (int t = 0; t < 160; ++t) {
+    EXPECT_EQ(image.value.trackRecords(t).size(), static_cast<std::size_t>(sectors))
+        << "track " << t;
+    for (int r = 1; r <= sectors; ++r, expected += size) {
+      const d88::ImageResult<d88::SectorData> found =
+          image.value.sector(t, t / 2, t % 2, r, sizeCode);
+      ASSERT_TRUE(found.ok()) << "track " << t << " sector " << r;
+      ASSERT_EQ(found.value.size, size) << "track " << t << " sector " << r;
+      ASSERT_TRUE(std::equal(found.value.data, found.value.data + size, expected))
+          << "track " << t << " sector " << r;
+    }
+  }
+}
 
 TEST(RawLayout, A640KFatImageIsTakenByItsBootSector) {
   const struct {
@@ -67,6 +94,33 @@
   }
 }
 
+// A misplaced sector goes unseen where its neighbours are filled alike, so every track from the
+// third on holds a pattern here; the first two stay as they are, for the layout to be told by.
+TEST(RawLayout, EachSectorHoldsItsOwnBytesOfTheRawImage) {
+  const struct {
+    const char* name;
+    Bytes raw;
+    int sectors;
+    int sizeCode;
+  } cases[] = {
+      {"FAT 640 KB", fattest::rawOf(fattest::blankDisk(FatDisk::k2DD)), 8, 2},
+      {"run 2DD", fattest::rawOf(d88build::DiskBuilder(160).build()), 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.raw.size(), 655360u);
+    Bytes raw = c.raw;
+    const Bytes data = d88build::pattern(raw.size() - 8192, 3);
+    std::copy(data.begin(), data.end(), raw.begin() + 8192);
+    ScratchDir dir;
+    ASSERT_TRUE(d88build::writeFile(dir.path() + "/disk.raw", raw));
+    const RunResult r = d88test::runProgram(D88CONV_PATH, "d88conv",
+                                            {"--from", "raw", "disk.raw", "disk.d88"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSectors(dir.path() + "/disk.d88", raw, c.sectors, c.sizeCode);
+  }
+}
+
 // d88info's and d88cp's output on `image` in `dir`, each run's status and standard output
 // and error, as one text to compare.
 std::string readersOn(const ScratchDir& dir, const std::string& image) {
@@ -110,6 +164,9 @@
     const RunResult conv =
         d88test::runProgram(D88CONV_PATH, "d88conv", {"disk.img", "disk.d88"}, dir.path());
     ASSERT_EQ(conv.status, 0) << c.name << conv.err;
+    SCOPED_TRACE(c.name);
+    const bool fat = c.name[0] == 'F';
+    expectSectors(dir.path() + "/disk.d88", c.raw, fat ? 8 : 16, fat ? 2 : 1);
     std::string onD88 = readersOn(dir, "disk.d88");
     // d88info -c says first what the conversion did; the rest is the converted disk's.
     const std::string check = "d88info -c: status 0\n";
